The rules for a stage's saved progress are spread across the game manager. Stage number, stars, total and retry marks are written one by one inside the start, save and exit functions, so it is hard to check that what one exit leaves is what the next start expects. Please bring those rules together, with saved keys, values and write order unchanged.

The move counter needs the same care. At the last move and beyond, it is written plain and then again in red. Its total can also overflow when a bonus move is added to a very large limit. It should be written once per refresh and show the true total.

The game manager has two kinds of logic mixed into functions that mostly drive scene objects. One is the set of rules for the saved stage, star and retry keys. The other is the text of the move counter. Both are small, but neither can be read in one place, and the counter also has an arithmetic weakness.

I start with the saved keys. `CheckCurStage` writes `kStage` as 1 when `kCurStage` is absent, and `StoredStage` turns an absent or low `kCurStage` into 1. `StagePlus` raises `kStage` and moves `kCurStage` on. `SaveGameStage` writes both of them again under a different condition, together with `kBestStage`. `NextScene` and `ReloadScene` write `kReloadCount`, and `ReloadScene` may also clear `kPerfectNum`. To know what a start will find after a given exit, I have to collect these fragments and put them side by side.

The cost is in the differences between functions that look alike. `StagePlus` stores the next stage in `kCurStage`, while `SaveGameStage` stores the current one. `StagePlus` compares against the stored `kStage`, while `SaveGameStage` compares against `StageCount`, which `CheckStage` loads. Both behaviours are deliberate according to their comments, so I must not merge them. I want them next to each other under names that state the difference.

I therefore put the rules into a small file-local class, `StageProgress`, which wraps the `SavedState` returned by `saves(world)`. Each of its operations corresponds to one event: beginning a new game, finishing a stage, retrying, reaching a stage, staying at one, or adding to the star total. The member functions of `GameManager` keep their names and signatures and hand over their field values.

Private helper methods on `GameManager` would be the other obvious route. They would have to be declared in a header that many parts of the program use, and they could still touch every field of the object. A class in the unnamed namespace sees only the stage, stars and flags passed to it, which makes it clear that these rules depend on nothing in the scene. It holds no state apart from the handle to the store, so creating one for each call is enough.

The order of the writes deserves care, because each `set` goes to the store separately. `finish` writes the stars for the stage, then advances the stage numbers, then sets `kReloadCount` to 0, which is the order `NextScene` uses now. `retry` clears `kPerfectNum` before writing `kReloadCount` for an imperfect score, and leaves `kPerfectNum` alone after a perfect one. In `SaveGameStage` the achievement is still reported after `kStage` and `kBestStage` are written and before `kCurStage` is.

A concrete case is finishing stage 4 with two stars while `kStage` holds 3. Today `NextScene` stores 2 under `kStar(4)`, and `StagePlus` then stores 4 in `kStage` and 5 in `kCurStage`, after which `kReloadCount` becomes 0. With `finish(4, 2)` the same four values are written in the same sequence. Replaying stage 2 with `kStage` at 8 leaves the 8 in place and stores 3 in `kCurStage`, both before and after.

`CheckStage` has a quirk that I keep on purpose. When `kStage` is present but below 2, `StageCount` is not assigned at all and keeps the value it had. Changing it to 1 would look tidier, but it would alter the comparison in `SaveGameStage`, and so which stage reports an achievement. The result window calls `CheckStage` and `SaveGameStage`, so a change there would probably reach the player. `reached` therefore takes the previous value as a parameter and returns it in that case.

The counter is the second part. `checkMoveCountLabel` first sets the plain text, then tests `out_of_moves` and `at_last_move`, and in either case sets the text a second time with colour tags around the count. The red string is spelled out twice, and on those steps the plain version is replaced before the function returns. It is also hard to see that the two branches differ only in whether the stage ends.

The total is the actual defect. It is computed as `LimtMoveCount + BonusMoveCount` in `int`, while the rules that decide the result add the same two numbers in 64 bits. If a record has a limit of 2147483647 and the player receives one bonus move, the sum for the label is a signed overflow. That is undefined behaviour and would typically appear as a negative total. Meanwhile the rule still judges the moves correctly, so the screen and the result contradict each other.

I move the text into `counter_text`, a free function of the three numbers that sums them as `std::int64_t`. Saturating the sum at the top of `int` would avoid the overflow, but the label would then show one move fewer than the rule allows. The wide sum is exact for any two `int` values. For the extreme record after 5 steps, the text becomes "5 / 2147483648", and the count stays uncoloured because the last move is far away.

Ordinary values read as before. With a limit of 12, one bonus move and 5 steps, the text is "5 / 13". At 13 steps the label now goes through "13 / 13" and ends as "[EB3232]13[-] / 13". With the new function it receives the second text directly, and play goes on. At 14 steps the count is red, `GameStep` becomes `OutOfMoves` and the window opens. I keep the text ahead of `WinOpen`, so anything that wakes with the window finds the counter already up to date.

Deciding the result stays in `checkMoveCountLabel`. Setup, counted steps and bonus moves all reach the result through this function, and it is public, so a caller that refreshes the counter may rely on it ending the stage. Moving that decision elsewhere would be a behaviour change that nobody needs here. The fades, the tile selection and the vibration setting also stay as they are, since they are not part of the stage, star and retry progress.

A test should pin the counter text at 5, 13 and 14 steps with a limit of 12 and one bonus move, and the exact total for a limit at the top of `int` plus one bonus. For the store, it should check the keys after finishing a new stage, after replaying an old one, and after a retry with a perfect and an imperfect score. A case with `kStage` stored as 1 should confirm that `CheckStage` leaves `StageCount` alone, because that is the easiest rule to lose when the code is tidied.

@@ -4,9 +4,13 @@
  * the board. Each counted step goes through checkMoveCountLabel, which redraws the counter and may
  * itself end the stage, while ClearCheck ends it at the door; both set GameStep before they open
  * the window. The next-stage and retry exits write their keys before loading the scene, so the
- * following start reads its state from the store and not from this object's fields.
+ * following start reads its state from the store and not from this object's fields. The rules for
+ * the stage, star and retry keys are gathered in StageProgress below.
  */
 #include "core/game_manager.h"
+
+#include <cstdint>
+#include <string>
 
 #include "context/game_context.h"
 #include "core/game_settings.h"
@@ -35,6 +39,86 @@
 namespace {
 constexpr engine::Color kConstructorColor{253, 188, 134, 1};
 
+// The stage, star and retry keys of the store, one operation per event of a stage, so what an exit
+// leaves behind and what the next start reads stand side by side.
+class StageProgress {
+ public:
+  explicit StageProgress(engine::World& world) : saved_(saves(world)) {}
+
+  // An absent CurStage marks a new game: Stage is written as 1, while CurStage itself stays absent
+  // until advance_past or stay_at writes it.
+  void begin_if_new() {
+    if (!saved_.has(keys::kCurStage)) saved_.set(keys::kStage, 1);
+  }
+
+  // The stage to play: 1 when CurStage is absent or below 1.
+  int current() const {
+    if (!saved_.has(keys::kCurStage)) return 1;
+    const int stored = saved_.get(keys::kCurStage);
+    return stored > 1 ? stored : 1;
+  }
+
+  // The highest stage stored: 1 when absent, and `previous` when the stored one is below 2.
+  int reached(int previous) const {
+    if (!saved_.has(keys::kStage)) return 1;
+    const int stored = saved_.get(keys::kStage);
+    return stored >= 2 ? stored : previous;
+  }
+
+  // Stage only ever rises here, while CurStage always becomes the next stage. Finishing stage 4
+  // with Stage at 3 stores 4 and 5; replaying stage 2 with Stage at 8 leaves the 8 and stores 3 as
+  // CurStage.
+  void advance_past(int stage) {
+    if (saved_.get(keys::kStage) < stage) saved_.set(keys::kStage, stage);
+    saved_.set(keys::kCurStage, engine::add_saturating(stage, 1));
+  }
+
+  // The stars are filed under the stage just played, and the next one starts without a retry.
+  void finish(int stage, int stars) {
+    saved_.set(keys::kStar(stage), stars);
+    advance_past(stage);
+    saved_.set(keys::kReloadCount, 0);
+  }
+
+  // A retry after a perfect score sets ReloadCount to 1 and leaves PerfectNum alone; any other
+  // score clears both.
+  void retry(bool perfect) {
+    if (!perfect) saved_.set(keys::kPerfectNum, 0);
+    saved_.set(keys::kReloadCount, perfect ? 1 : 0);
+  }
+
+  // A newly reached stage; BestStage follows only when `best` is behind it.
+  void reach(int stage, int best) {
+    saved_.set(keys::kStage, stage);
+    if (best < stage) saved_.set(keys::kBestStage, stage);
+  }
+
+  // The next start plays `stage` itself, not the one after it.
+  void stay_at(int stage) { saved_.set(keys::kCurStage, stage); }
+
+  // Returns the total from before; the stored sum stops at the integer limit instead of wrapping.
+  int add_to_total(int stars) {
+    const int before = saved_.get(keys::kTotalStar);
+    saved_.set(keys::kTotalStar, engine::add_saturating(before, stars));
+    return before;
+  }
+
+ private:
+  SavedState saved_;
+};
+
+// A limit of 12 with one bonus move, after 5 steps, reads "5 / 13". From the last allowed step on
+// the count is red; the colour tags wrap it alone, so the total keeps its own colour.
+std::string counter_text(int moves, int limit, int bonus) {
+  // Summed wide, as the move rules do: a limit at the top of int plus a bonus move must not wrap.
+  const std::int64_t total = std::int64_t{limit} + bonus;
+  const std::string count = std::to_string(moves);
+  const std::string rest = " / " + std::to_string(total);
+  const bool red =
+      rules::at_last_move(moves, limit, bonus) || rules::out_of_moves(moves, limit, bonus);
+  return red ? "[EB3232]" + count + "[-]" + rest : count + rest;
+}
+
 // Scene objects are optional here: a null one is skipped, so a screen built without some of them
 // still runs.
 void show(engine::GameObject* o, bool on) {
@@ -79,17 +163,13 @@
 // An absent key and any stored value below 1 both give 1, so callers can rely on a stage number of
 // at least 1.
 int GameManager::StoredStage(engine::World& world) {
-  SavedState saved = saves(world);
-  if (!saved.has(keys::kCurStage)) return 1;
-  const int stored = saved.get(keys::kCurStage);
-  return stored > 1 ? stored : 1;
+  return StageProgress(world).current();
 }
 
 void GameManager::CheckCurStage() {
-  // An absent CurStage marks a new game: Stage is written as 1, while CurStage itself stays absent
-  // until StagePlus or SaveGameStage writes it.
-  if (!saves(world()).has(keys::kCurStage)) saves(world()).set(keys::kStage, 1);
-  currentStage = StoredStage(world());
+  StageProgress progress(world());
+  progress.begin_if_new();
+  currentStage = progress.current();
 }
 
 // Without a stored choice, tile 0 is selected and written together with the entry for item 0, so
@@ -133,20 +213,14 @@
 }
 
 void GameManager::checkMoveCountLabel() {
-  // A limit of 12 with one bonus move, after 5 steps, reads "5 / 13". The colour tags used below
-  // wrap the step count alone, so the total keeps its own colour.
-  const int total = LimtMoveCount + BonusMoveCount;
-  const std::string count = std::to_string(currentMoveCount);
-  const std::string rest = " / " + std::to_string(total);
-  if (MoveCounter != nullptr) MoveCounter->set_text(count + rest);
+  if (MoveCounter != nullptr) {
+    MoveCounter->set_text(counter_text(currentMoveCount, LimtMoveCount, BonusMoveCount));
+  }
+  // The last move only colours the count; GameStep and the window are left alone, so play goes on
+  // until a step past the allowance.
   if (rules::out_of_moves(currentMoveCount, LimtMoveCount, BonusMoveCount)) {
-    if (MoveCounter != nullptr) MoveCounter->set_text("[EB3232]" + count + "[-]" + rest);
     GameStep = static_cast<int>(rules::GameStep::OutOfMoves);
     WinOpen();
-  } else if (rules::at_last_move(currentMoveCount, LimtMoveCount, BonusMoveCount)) {
-    // The last move only colours the count; GameStep and the window are left alone, so play goes
-    // on.
-    if (MoveCounter != nullptr) MoveCounter->set_text("[EB3232]" + count + "[-]" + rest);
   }
   ViewAdSkipBtn();
 }
@@ -195,10 +269,9 @@
 }
 
 void GameManager::SaveStar() {
-  // TotalStarNum keeps the total from before this stage; the store alone gets the sum, which stops
-  // at the integer limit instead of wrapping. A second call would add the same stars again.
-  TotalStarNum = saves(world()).get(keys::kTotalStar);
-  saves(world()).set(keys::kTotalStar, engine::add_saturating(TotalStarNum, StageStarNum));
+  // TotalStarNum keeps the total from before this stage; the store alone gets the sum. A second
+  // call would add the same stars again.
+  TotalStarNum = StageProgress(world()).add_to_total(StageStarNum);
 }
 
 void GameManager::ClearCheck() {
@@ -240,25 +313,15 @@
 
 void GameManager::NextScene() {
   FadeOut();
-  // The stars are filed under the stage just played. StagePlus moves only the stored numbers, so
-  // currentStage still names that stage afterwards.
-  saves(world()).set(keys::kStar(currentStage), StageStarNum);
-  StagePlus();
-  saves(world()).set(keys::kReloadCount, 0);
+  // Only the stored numbers move on; currentStage still names the stage just played afterwards.
+  StageProgress(world()).finish(currentStage, StageStarNum);
   if (auto* device = world().platform().device) device->reclaim_memory();
   world().load_scene(kStageScene);
 }
 
 void GameManager::ReloadScene() {
-  const int rest = rules::stage_score(LimtMoveCount, StageStarNum, currentMoveCount);
-  // A retry after a perfect score sets ReloadCount to 1 and leaves PerfectNum alone; any other
-  // score clears both.
-  if (rules::is_perfect_score(rest)) {
-    saves(world()).set(keys::kReloadCount, 1);
-  } else {
-    saves(world()).set(keys::kPerfectNum, 0);
-    saves(world()).set(keys::kReloadCount, 0);
-  }
+  const int score = rules::stage_score(LimtMoveCount, StageStarNum, currentMoveCount);
+  StageProgress(world()).retry(rules::is_perfect_score(score));
   FadeOut();
   world().load_scene(kStageScene);
 }
@@ -280,34 +343,24 @@
 }
 
 void GameManager::StagePlus() {
-  // Stage only ever rises here, while CurStage always becomes the next stage. Finishing stage 4
-  // with Stage at 3 stores 4 and 5; replaying stage 2 with Stage at 8 leaves the 8 and stores 3 as
-  // CurStage.
-  if (saves(world()).get(keys::kStage) < currentStage) {
-    saves(world()).set(keys::kStage, currentStage);
-  }
-  saves(world()).set(keys::kCurStage, engine::add_saturating(currentStage, 1));
+  StageProgress(world()).advance_past(currentStage);
 }
 
 void GameManager::SaveGameStage() {
   // StageCount is what CheckStage last loaded, so that has to run first. The achievement is
   // reported only for a stage beyond it; CurStage is written either way, as the current stage and
   // not the next.
+  StageProgress progress(world());
   if (StageCount < currentStage) {
-    saves(world()).set(keys::kStage, currentStage);
-    if (BestStage < currentStage) saves(world()).set(keys::kBestStage, currentStage);
+    progress.reach(currentStage, BestStage);
     if (Achievement_Stage) Achievement_Stage(currentStage);
   }
-  saves(world()).set(keys::kCurStage, currentStage);
+  progress.stay_at(currentStage);
 }
 
 void GameManager::CheckStage() {
-  if (!saves(world()).has(keys::kStage)) {
-    StageCount = 1;
-  } else {
-    const int stored = saves(world()).get(keys::kStage);
-    if (stored >= 2) StageCount = stored;
-  }
+  // A stored stage below 2 leaves StageCount as it is.
+  StageCount = StageProgress(world()).reached(StageCount);
 }
 
 void GameManager::checkAd() {
